The heap check proves that the used list and the free lists hold the right blocks in the right number and size, but it reads them in the forward direction only. A block whose `ListPrev` is damaged, or a list whose recorded last block is wrong, passes as sound and causes trouble later, far from the cause. `HeapErrorCheck` should also stop on these two faults, for the used list and for the free lists of both allocation types, with a message that shows the mismatching addresses. Heaps that already fail today must keep their present message.

The used list is a doubly linked list: `MemTag` carries `ListPrev` next to `ListNext`, and `Heap` records both `FirstUseTag` and `LastUseTag`. The loop in `CheckUsedList` starts at `FirstUseTag` and advances with `tag = tag->ListNext`, so it uses only half of that information. After it come a count comparison and a size comparison, and neither of them says anything about the links in the other direction.

The free lists have the same shape. `TlsfFirst` is paired with `TlsfLast` for each class, and `FirstFreeTag` is paired with `LastFreeTag` for the first-fit heap. The comment above `CheckFreeLists` promises only that the lists hold free blocks, as many and as large as the heap counts. A list can meet that promise in full while its `ListPrev` links are wrong.

This matters because a block is probably taken out of its list through `ListPrev`, as is usual for a doubly linked list. The function that does so is outside this change, so I take that as an inference. If it holds, a wrong `ListPrev` does no harm until some later free or split, which then writes to the wrong tag. A consistency check exists to find damage before that moment, and `VaMemory.cpp` runs this one on both `SmallBlockHeap` and `LargeBlockHeap`.

Take a used list of three blocks A, B and C, where C's `ListPrev` has been overwritten with A. The present loop visits A, B and C, counts three blocks and adds up three correct sizes, so both comparisons pass. With the new walk, A is expected to have a null `ListPrev`, B is expected to have A, and C is expected to have B. C holds A instead, so the program stops with C's dump line, the address of A as the stored link and the address of B as the expected one.

The second case is the end of the list. With the same three blocks and sound links, suppose `LastUseTag` points to B. Today the count is again three and the size is right, so nothing is noticed. The new walk ends with C as the last tag it reached, compares C with `LastUseTag` and stops, giving both addresses. No single tag is at fault here, so I pass null for the dump line, as the size comparisons already do.

The simplest place for the link test would be inside the existing loops, but that would change which fault is reported first. If `FirstUseTag` were moved on to the second block, the count comparison stops the program today with the two numbers. A test of `ListPrev` inside the loop would fire on the very first tag, because that tag still points back to the skipped one, and the message about the count would never appear. For that reason I run the link walk after the count and size comparisons of each kind of list.

That leaves one small shift in order. The used list's links are checked before the free lists are looked at, so a heap with a damaged used-list link and also a damaged free list would report the link first. To keep today's message for every heap that fails today, the link walks would have to run after everything else. I therefore put all three of them in one function, which `HeapErrorCheck` calls as its last check, just before it leaves the lock.

The core is one small function that follows `ListNext` from a given first tag and returns two pointers: the first tag whose `ListPrev` is wrong, and the tag reached before it. When no tag is wrong, the second pointer is the last tag of the list. One walk therefore answers both questions, and an empty list gives null for both, which must match a null last pointer. The callers write the messages, because the texts differ: the TLSF ones also give the class indices `i` and `j`.

The walk takes no step limit, and I want that to be justified rather than assumed. A list that loops has to come back to a tag that was already visited. That tag's `ListPrev` was matched against its first predecessor, or against null for the head, and the tag from which the walk now arrives is a different one. The comparison therefore fails and the walk ends. The comment on `walkLimit` says without qualification that walks stop after that many steps, so I narrow it to the walks that count.

For TLSF heaps all 32 by 32 lists are visited, including the empty ones. An empty class with a leftover `TlsfLast` entry is a fault too, since an insertion at the tail would trust it. This relies on the removal code clearing the last pointer when a list becomes empty. That is the natural behaviour of such a list, but it should be confirmed against `TlsfRemove`, `FirstFitRemove` and the removal from the used list.

The cost is one more pass over the used list and the free lists while the lock is held. The checks already walk these lists, so the order of the running time stays the same. A sound heap still gets 0 from `HeapErrorCheck`, and neither the signature nor any header changes. The comments above `CheckUsedList` and `CheckFreeLists` remain true as they stand, but I add where the links back are examined, so that nobody takes those functions for the whole check.

Tests should damage one thing at a time and expect the stop: a middle block's `ListPrev`, the head's `ListPrev` set to something other than null, and `LastUseTag`. The same cases belong on a free list of each allocation type, together with a stale `TlsfLast` entry in an empty class. One more test should set `FirstUseTag` to the second block and expect the message about the count, which pins down the order. Sound heaps, including one with no used blocks at all, must still return 0.

@@ -168,14 +168,15 @@
                         infosLeft, heap->SepHeapMemArrayLength - heap->SepHeapMemArrayUseNum);
 }
 
-// The used list holds only used blocks, as many and as large as the heap counts.
+// The used list holds only used blocks, as many and as large as the heap counts. Its links back are
+// left to CheckBackLinks.
 void CheckUsedList(Heap* heap, std::int64_t walkLimit) {
     int useNum = 0;
     std::int64_t useSize = 0;
     std::int64_t steps = 0;
     // This list is linked through ListNext, apart from the address-ordered Next chain, so it can
     // be broken while that chain is sound. A loop ends at walkLimit and is left to the count
-    // comparison below.
+    // comparison below. ListPrev is not looked at here, so that a wrong count is reported as such.
     for (MemTag* tag = heap->FirstUseTag; tag && ++steps <= walkLimit; tag = tag->ListNext) {
         if (!IsUsed(tag))
             StopOnHeapFault(heap, tag,
@@ -258,7 +259,8 @@
     }
 }
 
-// The free lists hold only free blocks, as many and as large as the heap counts.
+// The free lists hold only free blocks, as many and as large as the heap counts. Their links back
+// are left to CheckBackLinks.
 void CheckFreeLists(Heap* heap, std::int64_t walkLimit) {
     int freeNum = 0;
     std::int64_t freeSize = 0;
@@ -278,6 +280,68 @@
                         u"HeapErrorCheck Error : 空きメモリのサイズが一致しません  TotalFreeSize:%lld  "
                         u"Heap->TotalFreeSize:%lld",
                         ll(freeSize), ll(heap->TotalFreeSize));
+}
+
+// What a walk along ListNext finds out about the links back.
+struct BackLinkWalk {
+    MemTag* BadTag;  // the first tag whose ListPrev is not the tag before it, or null
+    MemTag* PrevTag; // the tag before BadTag; the last tag of the list when BadTag is null
+};
+
+// Needs no step limit: a list that loops comes back to a tag whose ListPrev was already matched
+// with another tag (or with null, for the first), so the comparison fails there and ends the walk.
+BackLinkWalk WalkBackLinks(MemTag* first) {
+    MemTag* prev = nullptr;
+    for (MemTag* tag = first; tag; tag = tag->ListNext) {
+        if (tag->ListPrev != prev) return {tag, prev};
+        prev = tag;
+    }
+    return {nullptr, prev};
+}
+
+// The used list and the free lists read backwards: each ListPrev names the tag before, and the
+// heap's last pointers name the tags at which the lists end (null for an empty list).
+void CheckBackLinks(Heap* heap) {
+    BackLinkWalk used = WalkBackLinks(heap->FirstUseTag);
+    if (used.BadTag)
+        StopOnHeapFault(heap, used.BadTag,
+                        u"HeapErrorCheck Error : 使用メモリタグのリストの連結情報が不正です  "
+                        u"MemTag->ListPrev:0x%016llx  PrevTag:0x%016llx",
+                        ull(Addr(used.BadTag->ListPrev)), ull(Addr(used.PrevTag)));
+    if (used.PrevTag != heap->LastUseTag)
+        StopOnHeapFault(heap, nullptr,
+                        u"HeapErrorCheck Error : 使用メモリタグのリストの終端が一致しません  "
+                        u"LastTag:0x%016llx  Heap->LastUseTag:0x%016llx",
+                        ull(Addr(used.PrevTag)), ull(Addr(heap->LastUseTag)));
+    if (heap->AllocType != HEAP_ALLOC_TLSF) {
+        BackLinkWalk free = WalkBackLinks(heap->FirstFreeTag);
+        if (free.BadTag)
+            StopOnHeapFault(heap, free.BadTag,
+                            u"HeapErrorCheck Error : 空きメモリタグのリストの連結情報が不正です  "
+                            u"MemTag->ListPrev:0x%016llx  PrevTag:0x%016llx",
+                            ull(Addr(free.BadTag->ListPrev)), ull(Addr(free.PrevTag)));
+        if (free.PrevTag != heap->LastFreeTag)
+            StopOnHeapFault(heap, nullptr,
+                            u"HeapErrorCheck Error : 空きメモリタグのリストの終端が一致しません  "
+                            u"LastTag:0x%016llx  Heap->LastFreeTag:0x%016llx",
+                            ull(Addr(free.PrevTag)), ull(Addr(heap->LastFreeTag)));
+        return;
+    }
+    for (int i = 0; i < TlsfFliCount; ++i) {
+        for (int j = 0; j < TlsfSliCount; ++j) {
+            BackLinkWalk free = WalkBackLinks(heap->TlsfFirst[i][j]);
+            if (free.BadTag)
+                StopOnHeapFault(heap, free.BadTag,
+                                u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグのリストの連結情報が不正です  "
+                                u"i:%d  j:%d  MemTag->ListPrev:0x%016llx  PrevTag:0x%016llx",
+                                i, j, ull(Addr(free.BadTag->ListPrev)), ull(Addr(free.PrevTag)));
+            if (free.PrevTag != heap->TlsfLast[i][j])
+                StopOnHeapFault(heap, nullptr,
+                                u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグのリストの終端が一致しません  "
+                                u"i:%d  j:%d  LastTag:0x%016llx  Heap->TlsfLast:0x%016llx",
+                                i, j, ull(Addr(free.PrevTag)), ull(Addr(heap->TlsfLast[i][j])));
+        }
+    }
 }
 
 // Each used block's user memory: aligned as the heap asks and inside its block (in-band tags: the
@@ -335,7 +399,7 @@
         areaTotal += std::int64_t(info->TagAreaSize);
         ++pieceCount;
     }
-    // Walks stop after this many steps, so that a damaged list cannot loop forever.
+    // The walks that count stop after this many steps, so that a damaged list cannot loop forever.
     const std::int64_t walkLimit = areaTotal / 16 + pieceCount + 2;
 
     // The chain goes first because it tests the magic and place of each tag it reaches, which the
@@ -346,6 +410,8 @@
     CheckUsedList(heap, walkLimit);
     CheckFreeLists(heap, walkLimit);
     CheckUserAddresses(heap, inBand);
+    // Last, so that a heap with another fault as well is reported by that fault's own message.
+    CheckBackLinks(heap);
     LeaveHeapLock(&heap->Lock);
     return 0;
 }
